The tests for sqli_value_to_row should be strict enough to protect work on its speed, since it runs for each value of a PUT. Today every case writes one column at the start of a fresh buffer, with a single guard byte behind it. A faster store that goes wrong at an odd address, spills before the column or keeps bytes of the previous row would pass. Check the table's forms at each alignment within eight bytes, with guards on both sides, also after errors. Cover rows written over earlier rows, and fixed-size numbers whose bytes all differ.

sqli_value_to_row stores one host value in a column's stored form, and an insert cursor's PUT needs that for each value of each row. That makes it the natural place to look for speed, for example by replacing byte loops with word stores or by skipping some of the padding work. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to make the tests catch the mistakes that such tuning typically introduces.

The helper row_form currently allocates a vector of the column's size plus one byte, fills it with 0xEE and passes out.data() as the destination. The column therefore always starts at the beginning of a heap block, which is the best-aligned address it can get. In a row, a column starts where the one before it ends, so after a VARCHAR(4), which takes five bytes, the next column is at an odd offset. No call through row_form produces such an address today.

The guard is also thin. One byte behind the column catches a store that runs over by one, and a contiguous longer one, but nothing in front of the column is watched. A writer that fills a field from its end backwards and goes too far would write before the vector, where no expectation looks. The guard is also skipped when the call fails, because row_form returns the empty vector before it reaches the comparison.

I split the helper in two. write_column builds the sqli_value, begins the request and calls sqli_value_to_row with a destination chosen by its caller. row_form keeps its job and its existing parameters and gains a trailing offset that defaults to 0, so calls that do not pass an offset compile and mean the same as before. The split matters because a test of whole rows needs the same call with its own buffer.

Both guards are eight bytes wide, as wide as the largest single store I expect in a tuned writer. The column begins at GUARD plus offset, and the allocator normally returns blocks aligned to at least eight bytes, so offsets 0 to 7 give the eight possible alignments. Both guards are compared before the return code is examined, so they are also checked after an error. That is a fair demand, because the function's contract says that dest holds the column's stored size and nothing more.

In the table test I wrap the existing expectation in a loop over the offsets instead of adding separate unaligned cases. The stored form must not depend on where it is stored, so the expected bytes are already there and each entry gets seven more checks for free. The failure message carries the offset beside the case name, because a failure at odd offsets only points straight at alignment.

Some of the values are too uniform to test a store well. The two SMALLINT entries both expect the NULL form, 0x80 followed by 0, so neither shows that an ordinary short reaches the column. The SMALLFLOAT entry for 0.25 expects 0, 0, 0x80, 0x3E, and a writer that swapped the first two bytes would still pass it.

I therefore add values whose bytes all differ. The short 0x0102 must become 1, 2, and the 32-bit 0x01020304 must become 1, 2, 3, 4, because integers are stored with the high byte first. I run the 32-bit value through SQLI_H_INT as well, which the client treats as SQLI_H_LONG everywhere. For the floating types, which are stored low byte first, pi serves: as a double it is 0x400921FB54442D18, so the column must hold 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, and as a float it is 0x40490FDB.

Take that float with a writer that exchanges the first two bytes. Under the present table, 0.25 gives 0, 0, 0x80, 0x3E with or without the exchange, and the case passes. With pi the writer leaves 0x0F, 0xDB, 0x49, 0x40 where 0xDB, 0x0F, 0x49, 0x40 is expected, and the new case fails.

The other missing situation is a buffer that is used again. A fresh 0xEE filler does expose a byte that is never written, but it covers one column at a time and never the real sequence of rows. The new test keeps one buffer and writes three rows into it without clearing it: long values, then NULLs, then shorter values. The columns are VARCHAR(4), SMALLINT, DECIMAL(5,2), FLOAT and CHAR(5), which start at 0, 5, 7, 11 and 19 and end at 24, so four of the five are at odd offsets.

The VARCHAR column shows what this pins down. The first row cuts "abcdefgh" to 4, 'a', 'b', 'c', 'd'. The NULL row must leave 1, 0, 0, 0, 0, and the third row stores "ab" as 2, 'a', 'b', 0, 0. A writer that stopped after the length byte of a NULL would leave 'a', 'b', 'c', 'd' behind it, and the comparison after the second row would show exactly that.

I compare the entire buffer after each row and not each column on its own. A column that damages the one before it only shows once both are written, and a check straight after each write would miss damage to an earlier neighbour. The expected vector grows with the forms, and its size gives the position of the next column, so offsets are not written down by hand. Before the comparison it is extended with the filler, which covers the guard at the end of the row.

I considered a timing test and decided against it. Its threshold would depend on the machine and the build, and it would say nothing about correctness, which is what is at risk when this function is made faster. I also do not vary the alignment of the host variables here. That is a separate question about reading, and this change is about where the column is written.

Existing expectations keep their values, and the error checks still read sqli_ca.code straight after row_form, since comparing guard bytes makes no client call. The cost is eight calls per table entry in place of one, each on a buffer of a few dozen bytes, which should not be noticeable in a test run. The comment at the top of the file describes a single guard byte and three tests, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact bytes that sqli_value_to_row writes for a host variable, and the error codes it
  * leaves when it cannot write them. The fixture's row_form builds the host variable, gives the
- * function a buffer of the column's size plus a guard byte, and returns the bytes, or an empty
- * vector after an error. The first test runs a table of host and column type pairs through it. The
- * other two cover text that is cut in an ANSI database and values that no column form can hold,
- * reading the code from sqli_ca after each call.
+ * function the column's room between guard bytes, and returns the bytes, or an empty vector after
+ * an error. The first test runs a table of host and column type pairs through it, at each alignment
+ * within eight bytes. The second writes whole rows into a buffer that still holds the row before.
+ * Together they are meant to catch what a faster way of storing could get wrong. The last two cover
+ * text that is cut in an ANSI database and values that no column form can hold, reading the code
+ * from sqli_ca after each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 
 class HostRowTest : public BareConnectionTest {
  protected:
-  // The stored form written for the host value, or empty after an error.
-  byte_vector row_form(void* data, int16_t type, int16_t length, int column_type, int column_length,
-                       int16_t* indicator = nullptr) {
+  // Guard bytes on each side of a column, as many as the widest single store.
+  static constexpr size_t GUARD = 8;
+  // Stands in no expected form, so a column byte left unwritten shows up too.
+  static constexpr unsigned char FILLER = 0xEE;
+
+  // Writes the host value into the column at dest; the result of sqli_value_to_row.
+  int write_column(unsigned char* dest, void* data, int16_t type, int16_t length, int column_type,
+                   int column_length, int16_t* indicator) {
     // The indicator is the two-byte kind or absent; the typed indicator fields stay zero, so
     // without a pointer the value counts as not NULL unless it holds its type's NULL form.
     sqli_value v{};
@@ -30,17 +37,29 @@
     v.length = length;
     v.data = data;
     v.indicator = indicator;
-    int size = sqltype_column_size(column_type, column_length);
-    // One byte more than the column needs, filled with 0xEE, so that a write past the end shows
-    // up. The filler also exposes column bytes that were left unwritten.
-    byte_vector out(static_cast<size_t>(size) + 1, 0xEE);
     sqli_begin_request(state);
     // No cursor is passed, so errors are raised directly and their code can be read from sqli_ca.
-    if (sqli_value_to_row(nullptr, &v, out.data(), column_type, column_length, state) != 0)
-      return {};
-    EXPECT_EQ(out.back(), 0xEE) << "nothing past the column";
-    out.pop_back();
-    return out;
+    return sqli_value_to_row(nullptr, &v, dest, column_type, column_length, state);
+  }
+
+  // The stored form written for the host value, or empty after an error. The offset moves the
+  // column away from the aligned start that the buffer gives it.
+  byte_vector row_form(void* data, int16_t type, int16_t length, int column_type, int column_length,
+                       int16_t* indicator = nullptr, size_t offset = 0) {
+    const size_t size = static_cast<size_t>(sqltype_column_size(column_type, column_length));
+    const size_t front = GUARD + offset;
+    byte_vector out(front + size + GUARD, FILLER);
+    const int rc = write_column(out.data() + front, data, type, length, column_type, column_length,
+                                indicator);
+    const auto column = out.begin() + static_cast<long>(front);
+    const auto past = column + static_cast<long>(size);
+    // The guards must also be whole after an error.
+    EXPECT_EQ(byte_vector(out.begin(), column), byte_vector(front, FILLER))
+        << "nothing before the column";
+    EXPECT_EQ(byte_vector(past, out.end()), byte_vector(GUARD, FILLER))
+        << "nothing past the column";
+    if (rc != 0) return {};
+    return byte_vector(column, past);
   }
 };
 
@@ -64,6 +83,11 @@
   int32_t day = 45000;
   double one_and_half = 1.5;
   float quarter = 0.25f;
+  // All bytes of each value differ, so a byte lost, doubled or swapped shows up.
+  int16_t short_bytes = 0x0102;
+  int32_t long_bytes = 0x01020304;
+  double pi = 3.141592653589793;  // 0x400921FB54442D18
+  float pi_float = 3.1415927f;    // 0x40490FDB
   // Decimal digits are in base 100: 1, 23, 45, 60 with exponent 2 is 123.4560. Rounded to scale 2
   // it ends in the digit 46, which is the 0x2E in the expected bytes.
   decimal_value d123_456 = dec(2, {1, 23, 45, 60});
@@ -112,6 +136,9 @@
       {"CHAR from an INTEGER", &forty_two, SQLI_H_LONG, 0, nullptr, SQLT_CHAR, 4, bytes("42  ")},
       {"SMALLINT NULL", &forty_two, SQLI_H_SHORT, 0, &minus_one, SQLT_SMALLINT, 2, {0x80, 0}},
       {"SMALLINT NULL form", &short_null, SQLI_H_SHORT, 0, nullptr, SQLT_SMALLINT, 2, {0x80, 0}},
+      {"SMALLINT", &short_bytes, SQLI_H_SHORT, 0, nullptr, SQLT_SMALLINT, 2, {1, 2}},
+      {"INTEGER bytes", &long_bytes, SQLI_H_LONG, 0, nullptr, SQLT_INTEGER, 4, {1, 2, 3, 4}},
+      {"INTEGER from an int", &long_bytes, SQLI_H_INT, 0, nullptr, SQLT_INTEGER, 4, {1, 2, 3, 4}},
       {"INTEGER from a short",
        &short_minus_two,
        SQLI_H_SHORT,
@@ -150,7 +177,23 @@
        SQLT_FLOAT,
        8,
        {0, 0, 0, 0, 0, 0, 0x45, 0x40}},
+      {"FLOAT bytes",
+       &pi,
+       SQLI_H_DOUBLE,
+       0,
+       nullptr,
+       SQLT_FLOAT,
+       8,
+       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
       {"SMALLFLOAT", &quarter, SQLI_H_FLOAT, 0, nullptr, SQLT_SMALLFLOAT, 4, {0, 0, 0x80, 0x3E}},
+      {"SMALLFLOAT bytes",
+       &pi_float,
+       SQLI_H_FLOAT,
+       0,
+       nullptr,
+       SQLT_SMALLFLOAT,
+       4,
+       {0xDB, 0x0F, 0x49, 0x40}},
       {"SMALLFLOAT NULL", &quarter, SQLI_H_FLOAT, 0, &minus_one, SQLT_SMALLFLOAT, 4,
        byte_vector(4, 0xFF)},
       {"VARCHAR(10)",
@@ -238,11 +281,65 @@
        {0xC4, 0x05, 0x07, 0x00}},
   };
   // An error yields an empty vector, which matches no expected form, so it fails the case as well;
-  // the loop then goes on to the next one.
+  // the loops then go on. The form must be the same wherever the column starts.
   for (const golden& c : cases)
-    EXPECT_EQ(row_form(c.data, c.type, c.length, c.column_type, c.column_length, c.indicator),
-              c.form)
-        << c.name;
+    for (size_t offset = 0; offset < GUARD; ++offset)
+      EXPECT_EQ(row_form(c.data, c.type, c.length, c.column_type, c.column_length, c.indicator,
+                         offset),
+                c.form)
+          << c.name << " at offset " << offset;
+}
+
+// One buffer takes three rows and is not cleared between them. Each column starts where the one
+// before it ends, and nothing of the row before may remain under a NULL or a shorter value.
+TEST_F(HostRowTest, RowsWrittenOverTheRowBefore) {
+  char eight[] = "abcdefgh";
+  char ab[] = "ab";
+  int16_t null_flag = -1;
+  int16_t number = 0x0102;
+  int32_t forty_two = 42;
+  double one_and_half = 1.5;
+  decimal_value d123_456 = dec(2, {1, 23, 45, 60});
+  decimal_value null_dec = dec(0, {}, -1);
+
+  // VARCHAR(4), SMALLINT, DECIMAL(5,2), FLOAT and CHAR(5) take 5 + 2 + 4 + 8 + 5 bytes.
+  byte_vector buffer(24 + GUARD, FILLER);
+  byte_vector expected;
+  auto put = [&](void* data, int16_t type, int16_t length, int column_type, int column_length,
+                 const byte_vector& form, int16_t* indicator = nullptr) {
+    EXPECT_EQ(write_column(buffer.data() + expected.size(), data, type, length, column_type,
+                           column_length, indicator),
+              0)
+        << "column at " << expected.size();
+    expected.insert(expected.end(), form.begin(), form.end());
+  };
+  // The whole buffer is compared, so damage to a neighbouring column shows up as well.
+  auto check_row = [&](const char* name) {
+    expected.resize(buffer.size(), FILLER);
+    EXPECT_EQ(buffer, expected) << name;
+    expected.clear();
+  };
+
+  put(eight, SQLI_H_VARCHAR, 0, SQLT_VARCHAR, 4, {4, 'a', 'b', 'c', 'd'});
+  put(&number, SQLI_H_SHORT, 0, SQLT_SMALLINT, 2, {1, 2});
+  put(&d123_456, SQLI_H_DECIMAL, 0, SQLT_DECIMAL, 0x0502, {0xC2, 0x01, 0x17, 0x2E});
+  put(&one_and_half, SQLI_H_DOUBLE, 0, SQLT_FLOAT, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  put(eight, SQLI_H_STRING, 10, SQLT_CHAR, 5, bytes("abcde"));
+  check_row("long values");
+
+  put(eight, SQLI_H_VARCHAR, 0, SQLT_VARCHAR, 4, {1, 0, 0, 0, 0}, &null_flag);
+  put(&number, SQLI_H_SHORT, 0, SQLT_SMALLINT, 2, {0x80, 0}, &null_flag);
+  put(&null_dec, SQLI_H_DECIMAL, 0, SQLT_DECIMAL, 0x0502, {0, 0, 0, 0});
+  put(&one_and_half, SQLI_H_DOUBLE, 0, SQLT_FLOAT, 8, byte_vector(8, 0xFF), &null_flag);
+  put(eight, SQLI_H_STRING, 10, SQLT_CHAR, 5, {0, ' ', ' ', ' ', ' '}, &null_flag);
+  check_row("NULLs over long values");
+
+  put(ab, SQLI_H_VARCHAR, 0, SQLT_VARCHAR, 4, {2, 'a', 'b', 0, 0});
+  put(&number, SQLI_H_SHORT, 0, SQLT_SMALLINT, 2, {1, 2});
+  put(&forty_two, SQLI_H_LONG, 0, SQLT_DECIMAL, 0x0502, {0xC1, 42, 0, 0});
+  put(&one_and_half, SQLI_H_DOUBLE, 0, SQLT_FLOAT, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  put(ab, SQLI_H_STRING, 10, SQLT_CHAR, 5, bytes("ab   "));
+  check_row("short values over NULLs");
 }
 
 TEST_F(HostRowTest, CutTextIsAnErrorInAnAnsiDatabase) {
